The code for a VLAN's life repeats itself. Creating and deleting a VLAN each walk the cascade ports with the same loop and nearly the same failure line. Creating and destroying the table entry each build and write a cleared record. The start-up pass over the ports sets the ingress filter in two places, with an early `continue` between them. A correction to one copy can easily miss the other. Please state each of these steps once. The chip calls, their order, the returned statuses and the printed texts must stay as they are.

Three pairs of near-copies sit in this code. `ZR_VLAN_Create` and `ZR_VLAN_Delete` both loop over `LSWM_SET_CASCADE`, call a member operation for each port, and on failure print a line and return the status. `HAL_VLAN_CreateZr` and `HAL_VLAN_DestroyZr` both clear a `VlanCfg` and pass it to `l2sw_vlan_set`. The port loop in `ZR_VLAN_Init` calls `HAL_VLAN_SetPortFilterZr` once with 1 and once with 0, in two branches separated by a `continue`.

None of this is wrong today. The weakness is that each pair expresses one rule in two places. If the walk over the cascade ports ever has to treat a failure differently, someone has to notice that the deletion has its own loop. The two cascade failure lines also have to keep the same arguments in the same order, and only the words "add" and "del" tell them apart.

For the cascade ports I want one function template, `changeCascadePorts`, that takes the unit, the VLAN, a word for the log line and the operation to run on a port. The operation has to be a callable because the two member functions differ in their signatures: `ZR_VLAN_AddMember` takes a fourth argument, `untag`, which is 0 here, while `ZR_VLAN_DelMember` takes three. A small lambda at each call hides that difference. A template parameter for the callable avoids `std::function` and a new include.

The template prints the failure itself, with `%s` where "add" or "del" stands today. The alternative is to return the failing port to the caller and keep two complete literals there, but then each caller still needs its own check, print and return, which is most of what is duplicated now. The cost is that a search for the exact words "add cascade port failed" no longer hits the source, while "cascade port failed" still does and leads to a single place. The format remains a literal inside `ZR_FAILED`, so the compiler still checks it against its arguments.

For the table entry I want a function, `writeEmptyEntry`, that clears the record, sets `independentLearning` to the value it is given and returns the SDK's status untouched. It prints nothing. The create and destroy functions each turn that status into `LSW_CHIP_FAILED` through `ZR_CHIP_FAILED` with their own message, and that is the part that really differs. Leaving the check and the literal with them keeps the log line next to the operation it names.

Creation passes 1 and destruction passes 0. Destruction does not assign the field at present, because `zr::clear` has already made it 0, so writing 0 once more leaves the same bytes in the record. The field is a `uint16_t`, and I give the parameter that type so no conversion happens inside the function. `GetPortMap` also clears a `VlanCfg`, but it does so before a read, so it has no use for this function.

In `ZR_VLAN_Init` a `reserved` flag can replace the two branches. The removal from VLAN 1 runs only when the flag is set, and a single call at the end of the loop body sets the filter to 0 for the reserved port and to 1 for any other. The order matters here: the removal has to stay before the filter call, and its failure has to return at once, so that a reserved port whose removal fails keeps its earlier filter setting. The comment that says this needs new wording, because the call below it now serves every port in the loop and not just the reserved one.

Take `reservedPort` 5 with ports 4 and 5 valid. Under the present lines, port 4 enters the first branch, gets filter value 1 and continues, while port 5 falls through, leaves VLAN 1 and gets 0. Under the new lines, port 4 has `reserved` false, skips the removal and gets 1 from the common call. Port 5 has `reserved` true, leaves VLAN 1 first and gets 0 from that same call. If the removal fails for port 5, both forms print "Zr vlan init del mrt failed.=(unit:0, port:5)." for unit 0 and return before the filter is touched.

Now take the deletion of VLAN 100 on unit 0 with cascade ports 24 and 25, where `ZR_VLAN_DelMember` returns 4 for port 25. Today the loop removes port 24, prints "Zr vlan del cascade port failed. (unit:0, port:25, vlanId:100)" with status 4 and returns 4 without reaching `HAL_VLAN_DestroyZr`. With the shared walk, port 24 is removed as before, the template fills "del" into the same text and returns 4, and `ZR_VLAN_Delete` passes that 4 on before the destroy step. It must not print again, so it returns `ret` bare.

Creation is simpler, because the cascade ports are its last step. It can return the result of the walk directly: `LSW_OK` when every port succeeds, or the status of the port that failed. A unit without cascade ports gives an empty walk, which returns `LSW_OK`, just as the loop followed by `return LSW_OK` does now.

Both new functions belong in an unnamed namespace ahead of `ZR_VLAN_Init`. They are internal to this code and should add no symbol to what the library exports. The public functions keep their names, parameters and statuses, so whatever calls them, including the manager, has nothing to adapt.

The refusal of an unknown unit stays in `ZR_VLAN_Create` and `ZR_VLAN_Delete`. Moving it into the shared walk would be a mistake: creation writes the table entry before it walks the ports, so the check would come after a chip call. `zr::PortSet` also yields no ports for a unit without a record, so the walk alone would report success there.

A test should replace the SDK calls with recording ones and compare the sequence, the statuses and the formatted text. The cases worth pinning are a failure on the second cascade port for both creation and deletion, the `independentLearning` value and empty masks written by creation and destruction, and start-up with the reserved port succeeding and failing. The text should be compared after formatting, since the format string for the cascade line is now shared.

@@ -6,6 +6,35 @@
 #include "base/print.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
+
+namespace
+{
+
+// Overwrites a VLAN's table entry with one that has no members, whatever it held before. Returns the
+// SDK's status unprinted: the caller's line says what the write was for.
+uint32_t writeEmptyEntry(uint32_t unit, uint32_t vlan, uint16_t independentLearning)
+{
+    VlanCfg cfg;
+    zr::clear(cfg);
+    cfg.independentLearning = independentLearning;
+    return l2sw_vlan_set(unit, vlan, &cfg);
+}
+
+// Calls `change` with each cascade port of the unit, in ascending order. Stops at the first port that
+// fails, prints the line for it, in which `verb` ("add" or "del") names the change, and returns its
+// status; the ports before it stay changed.
+template <typename Change>
+uint32_t changeCascadePorts(uint32_t unit, uint32_t vlan, const char *verb, Change change)
+{
+    for (uint32_t port : zr::PortSet(unit, LSWM_SET_CASCADE)) {
+        if (uint32_t ret = change(port); ret != LSW_OK)
+            return ZR_FAILED(VLAN, ret, "Zr vlan %s cascade port failed. (unit:%u, port:%u, vlanId:%u)", verb,
+                             unit, port, vlan);
+    }
+    return LSW_OK;
+}
+
+} // namespace
 
 // The unit's steps run in a fixed order: the SDK's VLAN initialisation, the DSCP setting, then one
 // pass over the valid ports. A failed removal of the reserved port returns at once, so ports later
@@ -25,16 +54,15 @@
     for (uint32_t port : zr::PortSet(unit, LSWM_SET_VALID)) {
         // For example, with reservedPort 5, ports 0 to 4 and 6 upward only get filtering set to 1,
         // while port 5 is removed from VLAN 1 and then set to 0.
-        if (port != info->reservedPort) {
-            HAL_VLAN_SetPortFilterZr(unit, port, 1);
-            continue;
+        const bool reserved = port == info->reservedPort;
+        if (reserved) {
+            // The chip is assumed to start with every port in VLAN 1.
+            if (uint32_t ret = ZR_VLAN_DelMember(unit, port, 1); ret != LSW_OK)
+                return ZR_FAILED(VLAN, ret, "Zr vlan init del mrt failed.=(unit:%u, port:%u).", unit, port);
         }
-        // The chip is assumed to start with every port in VLAN 1.
-        if (uint32_t ret = ZR_VLAN_DelMember(unit, port, 1); ret != LSW_OK)
-            return ZR_FAILED(VLAN, ret, "Zr vlan init del mrt failed.=(unit:%u, port:%u).", unit, port);
-        // Reached only after the removal succeeded; when the removal fails, the reserved port
+        // The reserved port gets here only after its removal succeeded; when the removal fails, it
         // keeps its earlier filter setting.
-        HAL_VLAN_SetPortFilterZr(unit, port, 0);
+        HAL_VLAN_SetPortFilterZr(unit, port, reserved ? 0 : 1);
     }
     return LSW_OK;
 }
@@ -64,22 +92,15 @@
         return LSW_INVALID_ARGUMENT;
     if (uint32_t ret = HAL_VLAN_CreateZr(unit, vlan); ret != LSW_OK)
         return ZR_FAILED(VLAN, ret, "Zr vlan create failed.(unit:%u, vlan:%u).", unit, vlan);
-    for (uint32_t port : zr::PortSet(unit, LSWM_SET_CASCADE)) {
-        if (uint32_t ret = ZR_VLAN_AddMember(unit, port, vlan, 0); ret != LSW_OK)
-            return ZR_FAILED(VLAN, ret, "Zr vlan add cascade port failed. (unit:%u, port:%u, vlanId:%u)", unit,
-                             port, vlan);
-    }
-    return LSW_OK;
+    return changeCascadePorts(unit, vlan, "add",
+                              [=](uint32_t port) { return ZR_VLAN_AddMember(unit, port, vlan, 0); });
 }
 
 // A cleared record is written rather than read and modified, so creating a VLAN that already
 // exists empties both of its masks.
 uint32_t HAL_VLAN_CreateZr(uint32_t unit, uint32_t vlan)
 {
-    VlanCfg cfg;
-    zr::clear(cfg);
-    cfg.independentLearning = 1;
-    if (uint32_t ret = l2sw_vlan_set(unit, vlan, &cfg); ret != 0)
+    if (uint32_t ret = writeEmptyEntry(unit, vlan, 1); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr vlan create failed (unit:%u, vlan:%u, retVal:0x%x).", unit, vlan,
                               ret);
     return LSW_OK;
@@ -91,11 +112,10 @@
 {
     if (zr::unitInfo(unit) == nullptr)
         return LSW_INVALID_ARGUMENT;
-    for (uint32_t port : zr::PortSet(unit, LSWM_SET_CASCADE)) {
-        if (uint32_t ret = ZR_VLAN_DelMember(unit, port, vlan); ret != LSW_OK)
-            return ZR_FAILED(VLAN, ret, "Zr vlan del cascade port failed. (unit:%u, port:%u, vlanId:%u)", unit,
-                             port, vlan);
-    }
+    if (uint32_t ret = changeCascadePorts(
+            unit, vlan, "del", [=](uint32_t port) { return ZR_VLAN_DelMember(unit, port, vlan); });
+        ret != LSW_OK)
+        return ret;
     if (uint32_t ret = HAL_VLAN_DestroyZr(unit, vlan); ret != LSW_OK)
         return ZR_FAILED(VLAN, ret, "Zr vlan destroy failed.(unit:%u, vlan:%u).", unit, vlan);
     return LSW_OK;
@@ -105,9 +125,7 @@
 // independentLearning back to 0; the member-configuration table is not written here.
 uint32_t HAL_VLAN_DestroyZr(uint32_t unit, uint32_t vlan)
 {
-    VlanCfg cfg;
-    zr::clear(cfg);
-    if (uint32_t ret = l2sw_vlan_set(unit, vlan, &cfg); ret != 0)
+    if (uint32_t ret = writeEmptyEntry(unit, vlan, 0); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr vlan destroy failed (unit:%u, vlan:%u, retVal:0x%x).", unit, vlan,
                               ret);
     return LSW_OK;
